The edit-window journal test can pass without proving its claim. If the click meant to trigger the failing save does nothing, the journal keeps its one line and the test still succeeds. It also cannot tell a line written before the first save from one written by it. The test should show that the save commits the line, and that the failing save was attempted, reported and not stored.

The last part of this test drops `Contacts`, puts a new town and a new e-mail in the second window, clicks the validate button and then compares the journal with the single line of the first save. That comparison only says that nothing happened to the file. A failed save gives that result, but so does a click that never reaches the save, or a window that quietly decides there is nothing to do. The first part has a similar blind spot: the journal is read only after the click, so the line found there is credited to the save without any evidence of when it was written.

Two concrete cases show this. Suppose the second click has no effect: the journal holds one line, the expectation wants one line, and the present test passes. With the new checks, `box.shown.size()` is still equal to `boites`, so `EXPECT_GT` fails. Now suppose the window writes its line while opening or while the town is typed, and the save writes none. The present comparison after the click passes, because the content is identical, whereas an expectation of an empty journal just before the click fails.

For the failing save I want positive evidence, and the recorder `box` can supply it. The program's convention is that an engine function returns the failure message and the window shows it, so a refused save probably always ends in a message box. I compare the count with one taken immediately before the click rather than with zero, because the first save or the second opening may show a box of its own. I do not pin the text or an exact number of boxes: neither follows from these lines, and the wording is not what this test is about.

A box alone does not show that the save left nothing behind, so I also read the town again from `Societes`. It must still be "Saint-Nazaire". If the company row were kept while the contact row failed, the query would give "Brest" and the test would say so, while the present journal check would not notice. This relies on the save being one transaction, which the test's own wording about committing suggests; I infer it rather than read it here. The query is now needed twice, so it gets a local name, `villeEnBase`, and both readings are sure to look at the same row.

The second window's fields are also dereferenced straight from `champ`, although the first window's town field is checked against `nullptr` beforehand. I give the town and e-mail fields the same `ASSERT_NE`, so a missing field is a readable failure instead of a crash. The existing journal comparisons stay as they are, as does the order of opening the window before dropping the table, since loading has to succeed for the save to be the step that fails.

@@ -76,10 +76,14 @@
     // Typed keys are inserted into the existing text, so the old town must go first.
     ville->clear();
     input::keyClicks(ville, QStringLiteral("Saint-Nazaire"));
+    // Still empty after the creation, the opening and the typing: the line read below can only
+    // come from the save.
+    EXPECT_EQ(journal(), QByteArray());
     input::mouseClick(w.boutonValider()->caption(), Qt::LeftButton);
     // The town is stored in Societes, reached through the NumSoc of the single candidate.
-    EXPECT_EQ(texte(QStringLiteral("select Ville from Societes where Num = (select NumSoc from CV)")),
-              QStringLiteral("Saint-Nazaire"));
+    const QString villeEnBase =
+        QStringLiteral("select Ville from Societes where Num = (select NumSoc from CV)");
+    EXPECT_EQ(texte(villeEnBase), QStringLiteral("Saint-Nazaire"));
     EXPECT_EQ(journal(), QStringLiteral("CV;%1;M;15/03/2026 10:00:00;Alice Martin\r\n").arg(num).toLatin1());
 
     // A save that fails writes nothing to the journal.
@@ -89,10 +93,21 @@
     // Dropped only after the window has opened, so that loading succeeds and the save alone meets
     // the missing table.
     ASSERT_TRUE(db.execute(QStringLiteral("DROP TABLE Contacts"), {}, StatementForm::Native));
-    encore.champ(QStringLiteral("Ville"))->setText(QStringLiteral("Brest"));
+    QLineEdit* autreVille = encore.champ(QStringLiteral("Ville"));
+    ASSERT_NE(autreVille, nullptr);
+    autreVille->setText(QStringLiteral("Brest"));
     // The e-mail goes to the contact row, whose table is gone: the save fails.
-    encore.champ(QStringLiteral("Email"))->setText(QStringLiteral("anne@brest.bzh"));
+    QLineEdit* email = encore.champ(QStringLiteral("Email"));
+    ASSERT_NE(email, nullptr);
+    email->setText(QStringLiteral("anne@brest.bzh"));
+    // Counted just before the click, so that a box of an earlier step is not taken for this save's.
+    const qsizetype boites = box.shown.size();
     input::mouseClick(encore.boutonValider()->caption(), Qt::LeftButton);
+    // The user is told of the failure: the click did reach the save. Without this, a click that
+    // does nothing would leave the journal just as unchanged.
+    EXPECT_GT(box.shown.size(), boites);
+    // The town given with the refused e-mail is not kept either.
+    EXPECT_EQ(texte(villeEnBase), QStringLiteral("Saint-Nazaire"));
     // Still the single line of the first save.
     EXPECT_EQ(journal(), QStringLiteral("CV;%1;M;15/03/2026 10:00:00;Alice Martin\r\n").arg(num).toLatin1());
 }
